A user who wants a current device reading cannot get past a stored answer that the cache still accepts. Right after a device changes, the tool can therefore report its earlier state. Let users set the environment variable ZELM_REFRESH_DEVICE_CACHE to query the device live, with that answer stored for later queries. When the variable is unset, empty or "0", queries should behave as they do today.

At present `query_device_cached` has two early exits. It first calls `lookup_process_cache`, and returns when that yields `info` or a non-empty `error`. Otherwise it takes the `InterprocessLock` and returns whatever `read_cache` supplies. `query_live` runs only when both levels miss, so the caller cannot insist on a live answer. That suits repeated polling, but not someone who has just changed something on the device and wants to see the result.

An environment variable suits this better than a new parameter. The signature of `query_device_cached` is probably declared in a header that other code relies on, and the wish for fresh data comes from the person running the program, not from a particular call site. Deleting the stored record first would be another route, but it would throw away a usable answer even when the live query then fails. Skipping the two reads leaves the old record in place until `query_live` has something to replace it with.

The lock must still be taken during a refresh. `query_live` receives it as an argument, and its comment says that the answer is stored at both levels, so a refreshed reading also serves later queries that do not ask for a refresh. Holding the lock also keeps the live query apart from other lock holders, as it does now. I read the variable once per call into a local, so that both cache checks follow the same decision. Several calls with the variable set each query the device, which is what the user asks for, at the cost of slower calls.

Suppose the process cache holds an accepted record `{"info": {"mode": "idle"}}` while the device now reports `{"mode": "busy"}`. Today the call returns `idle` without touching the device. With ZELM_REFRESH_DEVICE_CACHE set to `1`, the lookup is skipped, the lock is taken, `read_cache` is not consulted, and `query_live` fills the outcome with `busy`. With the value `0`, or with an empty value, the call still returns `idle`. I treat the empty string like an unset variable because shells make it easy to export one by accident. Any other text counts as a request, so the word `false` would also trigger a refresh, and the comment on the helper has to state that rule.

If the live query throws during a refresh, the existing handler puts `e.what()` into `outcome.error`. The outcome then contains nothing copied from a cached record, because neither cache was read. A test should seed an accepted record at each level in turn, set the variable, and check that the device is queried and its answer returned. It should then clear the variable and check that the next call gets the refreshed answer without another query. Further cases should pin down that an empty value and `0` still use the seeded record. Each test has to restore the environment afterwards, since the variable affects the whole process.

@@ -4,6 +4,9 @@
 #include "device_manager/lock_directory.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace zelm::detail {
 
@@ -81,6 +84,17 @@
     return std::nullopt;
 }
 
+// Whether the user asks for live answers through ZELM_REFRESH_DEVICE_CACHE.
+// Unset, empty and "0" mean no; any other value means yes.
+bool refresh_requested() {
+    auto const* const value = std::getenv("ZELM_REFRESH_DEVICE_CACHE");
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view const text(value);
+    return !text.empty() && text != "0";
+}
+
 // Opens, queries and closes the device (before the query lock is released),
 // filling `outcome` and storing the answer at both levels.
 void query_live(DeviceManager& manager, json const& description, std::string const& lock_id,
@@ -167,17 +181,23 @@
 QueryOutcome query_device_cached(std::shared_ptr<DeviceManager> const& manager, json const& description,
                                  std::string const& lock_id) {
     QueryOutcome outcome;
-    lookup_process_cache(lock_id, outcome);
-    if (outcome.info || !outcome.error.empty()) {
-        return outcome;
-    }
-
+    auto const refresh = refresh_requested();
+    if (!refresh) {
+        lookup_process_cache(lock_id, outcome);
+        if (outcome.info || !outcome.error.empty()) {
+            return outcome;
+        }
+    }
+
+    // A refresh takes the lock too: its answer replaces the stored one.
     InterprocessLock const lock(lock_id);
-    if (auto cached = lock.read_cache()) {
-        apply_record(*cached, outcome);
-        // The file is not rewritten: its age keeps counting from the live query.
-        store_process_cache(lock_id, std::move(*cached));
-        return outcome;
+    if (!refresh) {
+        if (auto cached = lock.read_cache()) {
+            apply_record(*cached, outcome);
+            // The file is not rewritten: its age keeps counting from the live query.
+            store_process_cache(lock_id, std::move(*cached));
+            return outcome;
+        }
     }
     try {
         query_live(*manager, description, lock_id, lock, outcome);
